When an imported file describes a document but gives it no name, or a name made only of blanks, the new document is created without a usable title. An RTF file without header text already avoids this, because its document is named after the file. Documents from QVML files, and from RTF files whose header text leaves the name out, should likewise take the file's name without its extension, so that the user can recognise what was imported. Names given in the file must stay as they are, and messages without a name must stay unnamed.

The name of an imported object comes from an attribute of its object element. `StartElement` clears `fString` before it walks the attributes, so an element without a name attribute leaves the string empty. Nothing at that point can supply a better value, because the parser knows only the markup and has no idea which file it came from. The object type is different: it starts at 22, the document type, and that value stands when the file says nothing else.

`CreateQVObjectFromQVML` does not help either. It makes a `CQVMLImporter` from the error pointer and the connection, then hands the file to `ParseFile`. The file's name is never asked for, so it cannot be used as a title. The empty string becomes the object's name, and since `CNewMessage` takes the name from the stream's first record, the new document is created with an empty one.

The RTF route shows that the program already has an answer to this problem. When the header text is empty, `ReadRTFIntoImporter` takes what follows the last slash or backslash of `fileName`, cuts a trailing ".rtf" in any letter case and announces a type 22 object under the result. When the header text is not empty, it is parsed as QVML and `fileName` is not used, so a header that omits the name has the same gap as a plain QVML file.

The fallback has to be applied when the object is announced. The object's record is the first one in the stream, and `CRecordStream` offers no operation to rewrite a record that has been written. Repairing the name after parsing would mean patching raw bytes or rebuilding the stream. `QVObject` is virtual and receives the type and the name together, which is exactly the information needed to decide.

I therefore derive a small class, `CNamingImporter`, from `CQVMLImporter` inside this file. It holds the fallback name and overrides `QVObject`: a document with a blank name is passed on under the fallback, and everything else is passed on untouched. A new member in `CQVMLImporter` itself would mean changing the class's declaration for something that only the two file-based entry points need. Code that constructs a `CQVMLImporter` directly, as the tests and the fuzzer do, keeps getting the name exactly as the markup gives it.

Only type 22 gets the fallback. A message without a subject is an ordinary thing, and giving it a title such as "export" would put words into it that its author did not write. Documents are also the only kind that the existing RTF rule names after a file. Because the type starts as 22 in `StartElement`, an object element with neither a type nor a name counts as a document and is named as well, which fits the existing default.

I treat a name consisting only of spaces, tabs or line ends like a missing one, since it is just as useless as a title. `find_first_not_of` answers `npos` both for an empty string and for an all-blank one, so one test covers both cases. A name with any other character in it is kept exactly as given, including blanks at its ends, because trimming would alter a name that somebody chose.

The extension rule needs some care. For RTF I keep the present rule unchanged and move it into `NameFromRTFFile`, so that the headerless case and the new fallback share it. For QVML I do not want to depend on one fixed extension, because the entry point takes whatever file it is given. `NameFromQVMLFile` cuts a final extension of one to four letters or digits that begins with a letter. That covers endings such as ".qvml" and ".xml" and leaves a version number alone.

Take a file named "Plan.qvml" holding a document whose object element has no name. Under the present code `QVObject` receives type 22 and an empty string, and the document has an empty title. With the fallback, the importer is constructed with "Plan", and the object is announced as "Plan". If the element does carry the name "Budget", the result is "Budget" both before and after, whatever the file is called.

A second example is a nameless document in a file called "Plan v1.2" with no real extension. The text after the last dot is "2", which does not begin with a letter, so the title is the full "Plan v1.2" instead of a misleading "Plan v1". A file called ".qvml" also keeps its whole name, because a dot in first position is not taken as the start of an extension. The RTF rule still turns ".rtf" into an empty name, as it does today.

The order of operations in `CreateQVObjectFromQVML` matters. `ParseFile` closes and disposes of the file and clears the caller's pointer, so the name has to be fetched before that call. I put the 512-byte buffer and the `GetFileName` call into `FileNameOf`, which both entry points use. It also accepts a null file, so a missing file still gets as far as `ParseFile` and is answered there. If `GetFileName` fails, the buffer is probably left as the zeros it starts with; the fallback is then empty, and the document stays unnamed as it is now.

The declared limit for an object's name is `kQVMLMaxNameBytes`, 255 bytes, and longer names in a file are not taken. A file name of that length is unlikely, but the buffer has room for one. I cut the fallback to the limit in the constructor of `CNamingImporter` and do not refuse the import, because the length of the file's name is no fault in its contents. The name that `ReadRTFIntoImporter` builds for a file without header text is not cut, so that existing result does not change.

`CreateQVObjectFromRTF` constructs the same class with the name from `NameFromRTFFile`. When there is no header text, `ReadRTFIntoImporter` calls `QVObject` through the base pointer, and the override passes a non-blank name straight through. When there is header text without a name, the fallback applies. The constant `kDocumentType` moves up to the first unnamed namespace, because `StartElement` and the new class both need it before the RTF section begins.

A test should go through `CreateQVObjectFromQVML` and `CreateQVObjectFromRTF` with a real or fake `CFile`, since the fallback lives in those two functions. It should pin down a nameless document, a name of blanks only, a given name that wins over the file's, and a nameless message that stays nameless. The extension cases "Plan.qvml" and "Plan v1.2" belong there too. For RTF, a header without a name should give the file's name without ".rtf", and the headerless case should give what it gives today.

@@ -5,13 +5,14 @@
  * record has to come first, because field values that arrive while there is no stream are dropped.
  * The stream is used for creation after the whole input has been read and the user has agreed. The
  * RTF path joins the same route by parsing the header text as QVML and adding the document text as
- * one more field.
+ * one more field. A document that the input leaves without a name is named after the file.
  */
 #include "objects/qvmlimport.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,51 @@
 
 // The object types an import may create: messages and documents.
 bool AllowedObjectType(int32_t type) { return type == 3 || type == 4 || type == 22; }
+
+constexpr int32_t kDocumentType = 22;
+// The longest file name ending that counts as an extension, without its dot.
+constexpr size_t kLongestExtension = 4;
+
+// True for an empty name and for one that holds nothing but white space.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The file's name as the file library gives it, or an empty string without a file. It has to be
+// asked for before the file is disposed of.
+std::string FileNameOf(CFile* file) {
+    char name[512] = {0};
+    if (file) file->GetFileName(name);
+    return name;
+}
+
+// What follows the last slash or backslash, or the whole text when it has neither.
+std::string LastComponent(const std::string& path) {
+    const size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The name a document from an RTF file gets: the file's name without ".rtf" in any letter case.
+// Other endings stay.
+std::string NameFromRTFFile(const std::string& path) {
+    std::string name = LastComponent(path);
+    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".rtf") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// The name a document from a QVML file gets. The files carry no fixed extension, so a short ending
+// of letters and digits is cut when it begins with a letter: "Plan.qvml" becomes "Plan", while
+// "Plan v1.2" keeps its number. A dot in first place does not start an extension.
+std::string NameFromQVMLFile(const std::string& path) {
+    std::string name = LastComponent(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kLongestExtension) return name;
+    if (!std::isalpha(static_cast<unsigned char>(extension[0]))) return name;
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (plain) name.resize(dot);
+    return name;
+}
 
 }  // namespace
 
@@ -260,9 +306,11 @@
         case kQVMLTagRoot: return;
         case kQVMLTagObject: {
             fFormID = 0;
+            // The name stays empty when its attribute is missing. The parser does not know the
+            // file, so a name taken from there is left to the importer.
             fString.clear();
-            // Type 22 stands when the type attribute is missing or illegal.
-            fObjectType = 22;
+            // The document type stands when the type attribute is missing or illegal.
+            fObjectType = kDocumentType;
             for (const char** a = attributes; a && a[0]; a += 2) {
                 switch (LookupStr(a[0], QVMLTagAttrsMap)) {
                     case kQVMLAttrObjType: {
@@ -407,9 +455,38 @@
     return message->GetCreateError();
 }
 
+namespace {
+
+// The importer for input that comes from a file: a document announced without a usable name gets
+// the fallback, which is made from the file's name. The choice is made before the object's record
+// is written, since a record in the stream is not changed afterwards.
+class CNamingImporter : public CQVMLImporter {
+public:
+    CNamingImporter(int* error, CQVConnObject* conn, const std::string& fallback)
+        : CQVMLImporter(error, conn), fFallback(fallback) {
+        // The limit for names given in a file holds here too, but a long file name is no reason
+        // to turn the file down.
+        if (fFallback.size() > kQVMLMaxNameBytes) fFallback.resize(kQVMLMaxNameBytes);
+    }
+
+protected:
+    // Messages keep an empty name: one without a subject is nothing unusual.
+    void QVObject(int32_t type, const std::string& name, int32_t formID) override {
+        const bool useFallback = type == kDocumentType && IsBlank(name);
+        CQVMLImporter::QVObject(type, useFallback ? fFallback : name, formID);
+    }
+
+private:
+    std::string fFallback;
+};
+
+}  // namespace
+
 int CreateQVObjectFromQVML(CFile** file, CQVConnObject* conn) {
     int error = 0;
-    auto importer = std::make_unique<CQVMLImporter>(&error, conn);
+    // Asked for now, because ParseFile disposes of the file.
+    const std::string name = FileNameOf(file ? *file : nullptr);
+    auto importer = std::make_unique<CNamingImporter>(&error, conn, NameFromQVMLFile(name));
     // ParseFile is what takes over the file, so on this return the caller's pointer is still set
     // and the file still belongs to the caller.
     if (error) return kErrQVMLNoImporter;
@@ -424,7 +501,6 @@
 namespace {
 
 constexpr uint16_t kQvmlimportRTFCharset = 20000;
-constexpr int32_t kDocumentType = 22;
 
 // Copies the handle's bytes into a string and disposes of the handle. A null handle gives an empty
 // string, which is how the caller recognises an RTF file without header text.
@@ -460,11 +536,8 @@
     if (!qvml.empty()) {
         if (importer->Parse(qvml.data(), static_cast<int32_t>(qvml.size()), true) != 0) return kErrQVMLUnreadable;
     } else {
-        // Keeps what follows the last slash or backslash and then cuts the extension in any letter
-        // case: "docs\Plan.RTF" becomes "Plan".
-        std::string name = fileName.substr(fileName.find_last_of("\\/") == std::string::npos ? 0 : fileName.find_last_of("\\/") + 1);
-        if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".rtf") == 0) name.resize(name.size() - 4);
-        importer->QVObject(kDocumentType, name, 0);
+        // Without header text the file's name is all there is: "docs\Plan.RTF" becomes "Plan".
+        importer->QVObject(kDocumentType, NameFromRTFFile(fileName), 0);
     }
     // Has to follow the object's record, because HandleField drops values while there is no
     // stream. If the header held no object element, the body is dropped too and
@@ -479,8 +552,7 @@
     if (!filePtr || !*filePtr) return kErrQVMLUnreadable;
     CFile* file = *filePtr;
     *filePtr = nullptr;
-    char name[512] = {0};
-    file->GetFileName(name);
+    const std::string name = FileNameOf(file);
     std::string rtf;
     int error = file->Open(fsRead, shareDenyWrite);
     char block[kBlock];
@@ -499,7 +571,8 @@
     file->Dispose();
     if (error) return error;
     int made = 0;
-    CQVMLImporter importer(&made, conn);
+    // The fallback serves header text that describes a document without naming it.
+    CNamingImporter importer(&made, conn, NameFromRTFFile(name));
     if (made) return kErrQVMLNoImporter;
     if (int e = ReadRTFIntoImporter(rtf, name, &importer)) return e;
     return importer.CreateQVObjectFromStream();
